The 3 x 3 Mesa figures in the render benchmark cover both Mesa's drawing and our own loop that averages 5760 x 3240 down to 1920 x 1080. Only the total is printed, so nobody can tell whether a software/Mesa ratio reflects the renderers or a slow averaging loop.

For the averaged Mesa kinds, please also report the drawing time, the averaging time and the averaging's share of the frame. Give the 3 x 3 ratios against Mesa's drawing alone as well. The existing figures should keep their meaning and their wording, so that earlier results stay comparable.

The benchmark exists to put the software frame next to Mesa's, and the 3 x 3 comparison is the important one because it is the full-quality case. On the Mesa side that frame has two stages. First the triangles are drawn at three times the width and height and `glFinish` waits for them. Then, when `n` is above 1, nested loops sum nine samples for each output pixel and divide. Both stages sit in `draw`, and `time` puts a single `Ms` around the whole call.

The two stages have different authors. The drawing is Mesa's work, and it is what the comparison is about. The averaging is a plain scalar loop written here, with four levels of nesting under the row loop, so its cost says nothing about Mesa. For one frame it reads 5760 x 3240 samples of four bytes, about 75 million bytes, and adds each of them into an `int`. That is probably a noticeable part of the frame, but the present output gives no way to know how large.

A small made-up example shows why this matters. Suppose the software frame takes 90 ms, Mesa draws in 40 ms and the averaging takes 50 ms. Today `time` returns 90 and the ratio line prints 1.00, which reads as parity. With the parts kept, the same frame still gives 1.00 against the whole, but it also gives 2.25 against the drawing and an averaging share of 56%. These are very different conclusions from the same run.

The opposite case is just as useful. If the drawing takes 85 ms and the averaging 5 ms, the two ratios come out as 1.00 and 1.06. The reader then knows that the averaging hardly matters and that the headline figure can be trusted. Neither case can be told from the other with the present lines.

I considered making the averaging faster instead, or handing it to Mesa through a blit. Either would change what the existing figures measure, so new results could no longer be set beside earlier ones. It would also leave the question open, because a faster loop still has a cost that stays hidden. Measuring the parts answers the question directly and leaves the work inside the frame as it is.

So I split `draw` at the point where `glFinish` returns. The drawing keeps its name and parameters, and the averaging becomes `resolve`, which takes the size and the number of samples a side. The cut has to come after `glFinish` and not before it. GL may queue the triangles, and the memory is complete only once that call returns. Stopping the drawing's clock earlier would push Mesa's own work into the averaging time, which is the very confusion I want to remove.

`resolve` keeps the arithmetic as it stands. Each channel's sum gets half the divisor added before the division, so with `n` at 3 it computes (sum + 4) / 9. If five of the nine samples are 255, the sum is 1275 and the output byte is 142, both before and after. The `sums` vector and the resizing of `frame` also move into `resolve`. They are part of the averaging's cost today and should stay inside the timed frame.

`time` now returns a `MesaTime` with the two parts instead of one number. The whole is their sum, so the parts of a frame always add up to the figure reported for it. The only thing left outside is the pair of clock reads between the two calls, which is negligible against frames of many milliseconds. An outer clock around both would have covered that gap, but then the parts would not quite add up and a reader might wonder where the rest went.

The old convention of a negative result for a context that cannot be had needs a home in the new type. I let the drawing time start at -1 and have `drawn()` test whether it is at least 0, which is the comparison the callers make now. When `bind` fails, or the per-fragment program is missing, `time` returns the untouched default, and `haveMesa` and `haveGLSL` come out as they do today. The order of the four warm-up frames stays the same too, and so does the short-circuiting between them.

A frame of one sample has no averaging at all. `time` skips `resolve` when `n` is 1, so that part stays exactly 0 and the whole equals the drawing. I don't print parts for the single-sample series, since a row of zeros and a share of 0% would only add noise. The 1 x 1 ratios need no second version for the same reason.

In `main` the four Mesa vectors become `MesaSeries`, each holding the whole frames and the two parts side by side. The `add` helper keeps its name and its two-argument shape and still drops a frame that was not drawn. It now files all three numbers together, so the lists can't drift apart in length. The software series stay plain vectors because nothing about them is being split.

For the output I keep each existing line with its text and meaning and place the new ones next to it. `PrintAveraged` prints the whole series through `PrintTimes`, then the drawing, the averaging and the share. It returns early for an empty series, which matters when the GLSL program is not available and its lists hold nothing. The share is the median averaging time over the median whole frame. The least times would be a poorer basis, because the least drawing and the least averaging may come from different runs.

The ratio against the drawing alone needs a careful reading. The software frame probably includes bringing its own samples down to pixels, so leaving Mesa's averaging out favours Mesa. The two ratios are best read as bounds, with a peer that had a quicker averaging step falling somewhere between them. That is why I show both instead of replacing one with the other, and why the opening comment says that the averaging is this program's own loop.

There is no pass or fail to assert in a timing program, but a few things are worth checking by eye. Each averaged series should show a drawing and an averaging figure that roughly add up to the whole, and exactly so for any single frame. Each ratio against the drawing must be at least as large as the one against the whole, because the drawing can never take longer than the frame it belongs to. With the GLSL program missing, the fixed-function lines should still appear along with the existing notice.

@@ -10,7 +10,10 @@
 // sample; once with fixed-function lighting and once with a GLSL program
 // that lights every fragment (the closer peer of a per-pixel shader).  Each
 // Mesa size has its own context and memory, made and bound before the clock
-// starts: a Mesa frame is its draw, finish and resolve.  Ours keeps its
+// starts: a Mesa frame is its draw, finish and resolve.  The resolve is a
+// loop of this program and not Mesa's work, so the averaged frames are also
+// reported by part, drawing and averaging, and the 3 x 3 ratios are given
+// against the drawing alone as well.  Ours keeps its
 // image and shadow map's memory between frames as a render view does, and
 // builds the shadow map every frame.  Every side is
 // warmed up by an untimed frame, the runs are interleaved, and each figure is
@@ -154,6 +157,22 @@
     "  vec3 lit = color.rgb * (gl_LightModel.ambient.rgb + d * gl_LightSource[0].diffuse.rgb);\n"
     "  gl_FragColor = vec4(min(lit, vec3(1.0)), color.a);\n"
     "}\n";
+
+// The time of one Mesa frame by part: the drawing up to the end of glFinish,
+// and the averaging down, 0 for a frame of one sample a pixel.  The drawing's
+// time is negative when the frame could not be drawn.
+struct MesaTime {
+    double draw = -1.0;
+    double resolve = 0.0;
+
+    bool drawn() const { return draw >= 0; }
+    double whole() const { return draw + resolve; }
+};
+
+// The timed frames of one Mesa kind; entry i of each list is the same frame.
+struct MesaSeries {
+    std::vector<double> whole, draw, resolve;
+};
 
 // Mesa's side: the scene's triangles with flat normals and their material's
 // colour in vertex arrays.  One context for each drawn size, with its memory.
@@ -250,8 +269,8 @@
     }
     bool hasProgram(int n) const { return targets[n > 1 ? 1 : 0].program != 0; }
 
-    // One frame of w x h pixels at n x n samples on the bound context: drawn
-    // at n times the size and, for n > 1, averaged down.
+    // Draws one frame of w x h pixels at n x n samples on the bound context, at
+    // n times the size, and waits until it is in the context's memory.
     void draw(int w, int h, int n, bool perFragment)
     {
         const Target& t = targets[n > 1 ? 1 : 0];
@@ -288,33 +307,43 @@
         glColorPointer(4, GL_FLOAT, 0, colors.data());
         glDrawArrays(GL_TRIANGLES, 0, triangles() * 3);
         glFinish();
-        if (n > 1) {
-            // Row by row: the n source rows of an output row summed, then divided.
-            frame.resize(static_cast<size_t>(w) * h * 4);
-            std::vector<int> sums(static_cast<size_t>(w) * 4);
-            for (int y = 0; y < h; ++y) {
-                std::fill(sums.begin(), sums.end(), 0);
-                for (int j = 0; j < n; ++j) {
-                    const unsigned char* row = &t.memory[static_cast<size_t>(y * n + j) * W * 4];
-                    for (int x = 0; x < w; ++x)
-                        for (int i = 0; i < n; ++i)
-                            for (int c = 0; c < 4; ++c)
-                                sums[x * 4 + c] += row[(x * n + i) * 4 + c];
-                }
-                unsigned char* out = &frame[static_cast<size_t>(y) * w * 4];
-                for (int k = 0; k < w * 4; ++k)
-                    out[k] = static_cast<unsigned char>((sums[k] + n * n / 2) / (n * n));
+    }
+
+    // Averages the frame drawn at n x n samples down to w x h pixels.
+    void resolve(int w, int h, int n)
+    {
+        const Target& t = targets[n > 1 ? 1 : 0];
+        const int W = t.width;
+        // Row by row: the n source rows of an output row summed, then divided.
+        frame.resize(static_cast<size_t>(w) * h * 4);
+        std::vector<int> sums(static_cast<size_t>(w) * 4);
+        for (int y = 0; y < h; ++y) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int j = 0; j < n; ++j) {
+                const unsigned char* row = &t.memory[static_cast<size_t>(y * n + j) * W * 4];
+                for (int x = 0; x < w; ++x)
+                    for (int i = 0; i < n; ++i)
+                        for (int c = 0; c < 4; ++c)
+                            sums[x * 4 + c] += row[(x * n + i) * 4 + c];
             }
+            unsigned char* out = &frame[static_cast<size_t>(y) * w * 4];
+            for (int k = 0; k < w * 4; ++k)
+                out[k] = static_cast<unsigned char>((sums[k] + n * n / 2) / (n * n));
         }
     }
 
-    // The time of one frame: bound first, then drawn under the clock; negative
-    // when the context cannot be had.
-    double time(int w, int h, int n, bool perFragment)
-    {
+    // The time of one frame: bound first, then drawn and, for n > 1, averaged
+    // down, each under its own clock; not drawn when the context or the
+    // program cannot be had.
+    MesaTime time(int w, int h, int n, bool perFragment)
+    {
+        MesaTime spent;
         if (!bind(w, h, n) || (perFragment && !hasProgram(n)))
-            return -1.0;
-        return Ms([&] { draw(w, h, n, perFragment); });
+            return spent;
+        spent.draw = Ms([&] { draw(w, h, n, perFragment); });
+        if (n > 1)
+            spent.resolve = Ms([&] { resolve(w, h, n); });
+        return spent;
     }
 };
 
@@ -331,6 +360,17 @@
 {
     if (!v.empty())
         std::printf("%-56s %8.1f ms least, %8.1f ms median\n", what, Least(v), Median(v));
+}
+
+// The whole frames of an averaged Mesa series, then their two parts.
+void PrintAveraged(const char* what, const MesaSeries& s)
+{
+    if (s.whole.empty())
+        return;
+    PrintTimes(what, s.whole);
+    PrintTimes("  of it Mesa's drawing", s.draw);
+    PrintTimes("  of it the averaging", s.resolve);
+    std::printf("  the averaging is %.0f%% of the frame (medians)\n", 100.0 * Median(s.resolve) / Median(s.whole));
 }
 
 }  // namespace
@@ -375,12 +415,17 @@
     // Warm-up frames of every kind.
     ours.render(1920, 1080, 6, false);
     ours.render(1920, 1080, 1, false);
-    const bool haveMesa = mesa.time(1920, 1080, 3, false) >= 0 && mesa.time(1920, 1080, 1, false) >= 0;
-    const bool haveGLSL = haveMesa && mesa.time(1920, 1080, 3, true) >= 0 && mesa.time(1920, 1080, 1, true) >= 0;
-    std::vector<double> shadowed, plain, single, big, mesa9, mesa1, glsl9, glsl1;
-    auto add = [](std::vector<double>& to, double ms) {
-        if (ms >= 0)
-            to.push_back(ms);
+    const bool haveMesa = mesa.time(1920, 1080, 3, false).drawn() && mesa.time(1920, 1080, 1, false).drawn();
+    const bool haveGLSL = haveMesa && mesa.time(1920, 1080, 3, true).drawn() &&
+                          mesa.time(1920, 1080, 1, true).drawn();
+    std::vector<double> shadowed, plain, single, big;
+    MesaSeries mesa9, mesa1, glsl9, glsl1;
+    auto add = [](MesaSeries& to, const MesaTime& t) {
+        if (!t.drawn())
+            return;
+        to.whole.push_back(t.whole());
+        to.draw.push_back(t.draw);
+        to.resolve.push_back(t.resolve);
     };
     for (int run = 0; run < kRuns; ++run) {
         shadowed.push_back(Ms([&] { ours.render(1920, 1080, 6, true); }));
@@ -408,17 +453,21 @@
         std::printf("Mesa not available\n");
         return 0;
     }
-    PrintTimes("Mesa fixed-function 5760 x 3240, averaged to 1080p", mesa9);
-    PrintTimes("Mesa fixed-function 1920 x 1080", mesa1);
-    PrintTimes("Mesa per-fragment GLSL 5760 x 3240, averaged to 1080p", glsl9);
-    PrintTimes("Mesa per-fragment GLSL 1920 x 1080", glsl1);
+    PrintAveraged("Mesa fixed-function 5760 x 3240, averaged to 1080p", mesa9);
+    PrintTimes("Mesa fixed-function 1920 x 1080", mesa1.whole);
+    PrintAveraged("Mesa per-fragment GLSL 5760 x 3240, averaged to 1080p", glsl9);
+    PrintTimes("Mesa per-fragment GLSL 1920 x 1080", glsl1.whole);
     if (!haveGLSL)
         std::printf("Mesa's GLSL program not available\n");
-    PrintRatio("fixed-function, 3 x 3, no shadows:", plain, mesa9);
-    PrintRatio("fixed-function, 3 x 3, shadows:", shadowed, mesa9);
-    PrintRatio("fixed-function, 1 x 1:", single, mesa1);
-    PrintRatio("per-fragment GLSL, 3 x 3, no shadows:", plain, glsl9);
-    PrintRatio("per-fragment GLSL, 3 x 3, shadows:", shadowed, glsl9);
-    PrintRatio("per-fragment GLSL, 1 x 1:", single, glsl1);
+    PrintRatio("fixed-function, 3 x 3, no shadows:", plain, mesa9.whole);
+    PrintRatio("fixed-function, 3 x 3, shadows:", shadowed, mesa9.whole);
+    PrintRatio("fixed-function draw only, 3 x 3, no shadows:", plain, mesa9.draw);
+    PrintRatio("fixed-function draw only, 3 x 3, shadows:", shadowed, mesa9.draw);
+    PrintRatio("fixed-function, 1 x 1:", single, mesa1.whole);
+    PrintRatio("per-fragment GLSL, 3 x 3, no shadows:", plain, glsl9.whole);
+    PrintRatio("per-fragment GLSL, 3 x 3, shadows:", shadowed, glsl9.whole);
+    PrintRatio("GLSL draw only, 3 x 3, no shadows:", plain, glsl9.draw);
+    PrintRatio("GLSL draw only, 3 x 3, shadows:", shadowed, glsl9.draw);
+    PrintRatio("per-fragment GLSL, 1 x 1:", single, glsl1.whole);
     return 0;
 }
